The tests that break the connection, or begin without a server, listen to a single channel that never changes. A stream that brought back just one of its channels, or that revived a channel already unsubscribed, could therefore pass them. The contract says the stream comes back subscribed as before.

Please cover several channels across a killed connection, a server that is absent at first, and a silent server. Also check that an ended channel stays ended after a reconnect, and that subscriptions changed while the server is down hold once it is back. Existing checks must stay as strict as they are.

The promise that matters here is in `EventStream`: what is subscribed is subscribed again after a connection broke, and `on_gap` says that the connection is back, subscribed as before. That is a statement about a set of channels. `ComesBackByItself`, `LetsNobodyWaitForAServerThatIsNotThere` and `NoticesASilentServer` each subscribe to `a` and nothing else, so they check the promise only for a set with one member that stays the same.

Two kinds of mistake escape such tests. A stream could resubscribe only the first or the last channel it remembers, and with one channel that looks correct. It could also keep a list of everything ever subscribed and replay it, so that a channel the caller had ended comes back with the next connection. In the first case messages go missing for good after a gap. In the second the caller gets messages that it no longer wants.

The first mistake needs only a second channel in the existing tests. I add `b` beside `a` in those three, because they reach a working connection in different ways: one has its connection killed, one has no server when it starts, and one has to give up on a connection through which nothing passes. A separate test for two channels would repeat all three setups, so widening the existing ones is cheaper and keeps each scenario in one place.

Take the kill test as an example, with a stream that restores only `a`. Under the present lines `PUBLISH a again` answers "1" in each round, `told()` is a mark followed by three groups of gap, `a=again` and mark, and the test passes. Under the new lines `PUBLISH b again` would answer "0" in the first round, and `b=again` would be missing from `told()`, so both checks fail. With a correct stream both publishes answer "1", and each round tells gap, `a=again`, `b=again` and mark.

The second mistake needs a set that shrinks, and I give that a test of its own. It subscribes to `a` and `b`, settles, ends `a`, settles again, and only then kills the connection. Settling in between matters, because it makes the server really hold `a` before the channel is ended. After the gap, a publish to `a` must answer "0" and one to `b` must answer "1". A stream that replays its whole history would answer "1" for `a` and tell `a=1` as well.

The third situation is a set that changes while there is no server to tell. The test kills the server, turns the loop for 100 ms so that the stream can notice, then ends `a` and asks for `c`. Neither request can reach a server at that moment, so the next connection has to be made from the current set and not from what the lost connection held. Once the server is back, `a` must have no subscriber, while `b` and `c` must have one each. Keeping `b` throughout shows that the untouched channel survives beside the two changes.

In both new tests I settle after `wait_for("gap")` and before publishing. The contract says that a mark is told once everything sent before it has been answered, so after this settle the answer to a publish no longer depends on how subscribing and the gap are interleaved. It costs one more "mark" in the expected list. The kill test and the one with the absent server already publish straight after the gap, and I leave that as it is, since "subscribed as before" covers both channels at that point.

For the silent server I considered subscribing to `b` while the proxy swallows everything. That would weaken the test: a subscribe waiting for its reply could run into the command timeout, and the stream might then be noticed as broken for that reason and not because an idle connection had gone silent. So `b` is subscribed from the start, and the silence stays as it is today. I also do not check the subscriber count there, because the proxy may still hold the old connection to the server for a while, and the count could then include it. `told()` is enough: `a=1` and `b=2` must both arrive after the gap.

The exact comparison of `told()` stays in all of these tests, so an additional gap, a repeated message or a wrong order still fails. The publishes go out one after the other, and the expected order follows from that. The comment in the kill test speaks of one publish reaching one subscriber, so it has to speak of both channels now.

All of this works through `subscribe`, `unsubscribe`, `flush`, `settle` and `wait_for`, which the test's `Listener` already offers, so no helper has to grow. I expect the stream to pass as it stands, because each new expectation follows from its stated contract.

@@ -51,18 +51,20 @@
 TEST_F(EventStreamTest, ComesBackByItself) {
   Listener listener(server_.url());
   listener.subscribe("a");
+  listener.subscribe("b");
   ASSERT_TRUE(listener.settle());
   for (int round = 0; round < 3; ++round) {
     // Each round drops the subscriber's connection; after one gap the listener must have
-    // subscribed again by itself, as the publish reaching one subscriber shows.
+    // subscribed to both channels again by itself, as each publish reaching one subscriber shows.
     server_.call({"CLIENT", "KILL", "TYPE", "pubsub"});
     ASSERT_TRUE(listener.wait_for("gap"));
     EXPECT_EQ(server_.call({"PUBLISH", "a", "again"}), "1");
+    EXPECT_EQ(server_.call({"PUBLISH", "b", "again"}), "1");
     ASSERT_TRUE(listener.settle());
   }
   EXPECT_EQ(listener.told(),
-            (std::vector<std::string>{"mark", "gap", "a=again", "mark", "gap", "a=again", "mark",
-                                      "gap", "a=again", "mark"}));
+            (std::vector<std::string>{"mark", "gap", "a=again", "b=again", "mark", "gap", "a=again",
+                                      "b=again", "mark", "gap", "a=again", "b=again", "mark"}));
 }
 
 TEST_F(EventStreamTest, ComesBackAfterARestart) {
@@ -83,10 +85,52 @@
             (std::vector<std::string>{"mark", "gap", "mark", "mark", "a=1", "mark"}));
 }
 
+TEST_F(EventStreamTest, LeavesEndedChannelsBehind) {
+  Listener listener(server_.url());
+  listener.subscribe("a");
+  listener.subscribe("b");
+  ASSERT_TRUE(listener.settle());
+  listener.unsubscribe("a");
+  ASSERT_TRUE(listener.settle());
+  // The lost connection once held both channels; the next one may hold only b.
+  server_.call({"CLIENT", "KILL", "TYPE", "pubsub"});
+  ASSERT_TRUE(listener.wait_for("gap"));
+  ASSERT_TRUE(listener.settle());
+  EXPECT_EQ(server_.call({"PUBLISH", "a", "1"}), "0");
+  EXPECT_EQ(server_.call({"PUBLISH", "b", "2"}), "1");
+  ASSERT_TRUE(listener.settle());
+  EXPECT_EQ(listener.told(),
+            (std::vector<std::string>{"mark", "mark", "gap", "mark", "b=2", "mark"}));
+}
+
+TEST_F(EventStreamTest, ComesBackWithWhatChangedMeanwhile) {
+  Listener listener(server_.url());
+  listener.subscribe("a");
+  listener.subscribe("b");
+  ASSERT_TRUE(listener.settle());
+  server_.kill();
+  listener.turn_ms(100);
+  // No server hears of these two, so the next connection must be made from what is wanted now,
+  // not from what the lost one held.
+  listener.unsubscribe("a");
+  listener.subscribe("c");
+  listener.flush();
+  server_.start();
+  ASSERT_TRUE(listener.wait_for("gap"));
+  ASSERT_TRUE(listener.settle());
+  EXPECT_EQ(server_.call({"PUBLISH", "a", "1"}), "0");
+  EXPECT_EQ(server_.call({"PUBLISH", "b", "2"}), "1");
+  EXPECT_EQ(server_.call({"PUBLISH", "c", "3"}), "1");
+  ASSERT_TRUE(listener.settle());
+  EXPECT_EQ(listener.told(),
+            (std::vector<std::string>{"mark", "gap", "mark", "b=2", "c=3", "mark"}));
+}
+
 TEST_F(EventStreamTest, LetsNobodyWaitForAServerThatIsNotThere) {
   server_.kill();
   Listener listener(server_.url("?command_timeout=0.3"));
   listener.subscribe("a");
+  listener.subscribe("b");
   // With a command_timeout of 0.3 s, the settle waits at least that long for the dead server, and
   // far less than 8 s.
   const std::int64_t begin = now_ms();
@@ -96,9 +140,10 @@
   server_.start();
   ASSERT_TRUE(listener.wait_for("gap"));
   EXPECT_EQ(server_.call({"PUBLISH", "a", "1"}), "1");
+  EXPECT_EQ(server_.call({"PUBLISH", "b", "2"}), "1");
   ASSERT_TRUE(listener.settle());
   // The failed attempt tells nothing but the gap once the server is back.
-  EXPECT_EQ(listener.told(), (std::vector<std::string>{"mark", "gap", "a=1", "mark"}));
+  EXPECT_EQ(listener.told(), (std::vector<std::string>{"mark", "gap", "a=1", "b=2", "mark"}));
 }
 
 TEST_F(EventStreamTest, LetsNobodyWaitWhereItMayNotListen) {
@@ -122,6 +167,7 @@
   Proxy proxy(server_.socket());
   Listener listener(proxy.url("?command_timeout=0.3&connect_timeout=0.3"));
   listener.subscribe("a");
+  listener.subscribe("b");
   ASSERT_TRUE(listener.settle());
   proxy.harm(Proxy::Harm::kBlackHole);
   // One second of silence is more than three times both timeouts, so the listener must give the
@@ -131,8 +177,10 @@
   ASSERT_TRUE(listener.wait_for("gap"));
   ASSERT_TRUE(listener.settle());
   server_.call({"PUBLISH", "a", "1"});
-  ASSERT_TRUE(listener.settle());
-  EXPECT_EQ(listener.told(), (std::vector<std::string>{"mark", "gap", "mark", "a=1", "mark"}));
+  server_.call({"PUBLISH", "b", "2"});
+  ASSERT_TRUE(listener.settle());
+  EXPECT_EQ(listener.told(),
+            (std::vector<std::string>{"mark", "gap", "mark", "a=1", "b=2", "mark"}));
 }
 
 TEST_F(EventStreamTest, StaysWithAServerThatHasNothingToSay) {
